The scripts that test the extra status queries can only describe ordinary query ticks and received lines. They cannot say that a new connection begins mid-script, or that a tick comes before the receiver's first answers are in. So no script checks that queries given up before a connect get their full number of sends again, or that waiting ticks use none up. Please let a script express both situations, and add rows for them, including queries answered before the connect. A script entry of no known kind should stop the run instead of passing for a query tick.

A script in `extraQueriesInTurn` has two kinds of entry today. An entry that starts with `<` goes to `handleLine`, and anything else falls into the `else` branch and counts as a query tick. The `tick` helper passes true for source, volume and mute known, so every tick of a script runs as if all first answers were in. Neither a connect nor a waiting tick can be written down.

That matters because the counting has a history. The `noZone2` row sends `Z2?` and `Z2MU?` until each has gone out `MaxUnanswered` times, and then expects an empty tick. `ReceiverExtras` documents that `reset()` starts the extra queries over, and that a query counts as sent when `takeExtraQuery` returns it. If a connect left the send counts alone, a receiver that was silent during one connection would not be asked again in the next. If waiting ticks were counted, a slow start would use up sends that never went out. Both promises depend on what happened earlier, which is what a script is good at describing.

I could write separate test functions for this, but they would repeat the loop, the carriage return handling and the step number in the failure message. Two more entry kinds fit the existing notation better: `!` for a connect and `~` for a tick before the first answers. For `~`, `tick` gets a second parameter that defaults to true and is passed for all three flags. Calls with one argument therefore still ask with everything known. I don't give the script separate flags for source, volume and mute, because the point here is the effect of a waiting tick on the turn, not which answer is missing.

The `else` branch also has a trap. A lone `!` has size 1, so under the present lines it expects an empty array, exactly like `>`. Placed after all queries are used up, it passes as an empty tick, no reset happens, and the next `>MS?` fails one step later with a misleading step number. With the new branches `!` calls `extras.reset()`, and the following `>MS?` compares against `MS?` with its carriage return, which is due again. An entry that starts with none of the known marks now reaches `qFatal`, so a typing error cannot pass for a tick.

For the rows I build one list, `allGivenUp`, with `MaxUnanswered` rounds of the four queries and a final `>`. With `MaxUnanswered` at 5 that is twenty sends and one empty tick. Two `~` entries in front of it must leave it unaffected. If a waiting tick counted as a send of `MS?`, that query would run out a round early and its last step would fail.

The connect row plays `allGivenUp`, then `!` and `~`, then `allGivenUp` once more. The second pass checks more than a single `>MS?` would: all four counts have to begin at zero, and the limit still has to apply after the connect. The `~` between the passes matches what probably happens in use, where ticks can arrive before a fresh connection has answered anything.

Two shorter rows cover answers. In one, all four queries are answered, the tick is empty, and after `!` the four come back in their order. In the other, `SLPOFF` arrives both before and after the connect. The second `SLPOFF` carries the same value, but it is the first report of the new connection, so it has to count as an answer. The expected turn is then `MS?`, `Z2?`, `Z2MU?` and `MS?` again, without `SLP?`.

I deliberately leave one case out. A connect in the middle of a round, for example right after `>MS?`, raises the question of whether the turn returns to the first query or goes on from its place. The wording about starting over suggests the former, but that still has to be checked in the implementation. In my rows the last query sent before a connect is either `Z2MU?` or none at all, so `MS?` is next under both readings.

@@ -45,11 +45,12 @@
     qFatal("unknown part %s", qPrintable(part));
 }
 
-// Every tick of a script that has all first answers in.
-QByteArray tick(ReceiverExtras& extras) {
+// One query tick, by default with all first answers in.
+QByteArray tick(ReceiverExtras& extras, bool firstAnswersIn = true) {
     // The flags stand for source, volume and mute known, in that order. With all three true, the
-    // result depends on what extras was told and has asked so far.
-    return extras.takeExtraQuery(true, true, true);
+    // result depends on what extras was told and has asked so far. With all three false, nothing
+    // is due yet.
+    return extras.takeExtraQuery(firstAnswersIn, firstAnswersIn, firstAnswersIn);
 }
 
 }  // namespace
@@ -250,7 +251,8 @@
         QCOMPARE(extras.takeExtraQuery(sourceKnown, volumeKnown, muteKnown), query);
     }
 
-    // A script of query ticks ("> query expected", ">" for none) and received lines ("< line").
+    // A script of query ticks ("> query expected", ">" for none), received lines ("< line"),
+    // ticks before the first answers are in ("~", no query expected) and new connections ("!").
     void extraQueriesInTurn_data() {
         QTest::addColumn<Lines>("script");
         // SLPOFF takes SLP? out of the turn, which goes on with Z2? and Z2MU? and wraps to MS?.
@@ -279,6 +281,27 @@
                 << "<Z2ON"
                 << ">";
         QTest::newRow("given up after five unanswered") << noZone2;
+        // With nothing answered, every round sends all four queries, until all are used up.
+        Lines allGivenUp;
+        for (int round = 0; round < ReceiverExtras::MaxUnanswered; ++round) {
+            allGivenUp << ">MS?"
+                       << ">SLP?"
+                       << ">Z2?"
+                       << ">Z2MU?";
+        }
+        allGivenUp << ">";
+        // A waiting tick that counted as a send would end one of the queries a round early.
+        QTest::newRow("ticks before the first answers use up no query")
+            << Lines{"~", "~"} + allGivenUp;
+        // The second pass needs every count back at zero, and the limit must hold again.
+        QTest::newRow("a connect gives the used up queries all their sends again")
+            << allGivenUp + Lines{"!", "~"} + allGivenUp;
+        QTest::newRow("a connect asks again what had been answered")
+            << Lines{"<MSSTEREO", "<SLPOFF", "<Z2ON", "<Z2MUOFF", ">",
+                     "!",         ">MS?",    ">SLP?", ">Z2?",     ">Z2MU?"};
+        // The value is the one from before the connect, but it is news to the new connection.
+        QTest::newRow("the same line after a connect is an answer")
+            << Lines{"<SLPOFF", "!", "<SLPOFF", ">MS?", ">Z2?", ">Z2MU?", ">MS?"};
     }
     void extraQueriesInTurn() {
         QFETCH(Lines, script);
@@ -287,6 +310,14 @@
             const QByteArray& entry = script[step];
             if (entry.startsWith('<')) {
                 extras.handleLine(entry.mid(1));
+            } else if (entry == "!") {
+                extras.reset();
+            } else if (entry == "~") {
+                QVERIFY2(tick(extras, false).isEmpty(),
+                         qPrintable(QStringLiteral("step %1").arg(step)));
+            } else if (!entry.startsWith('>')) {
+                // A mistyped entry must not pass for a query tick.
+                qFatal("unknown script entry %s", entry.constData());
             } else {
                 // The script leaves out the carriage return that ends a query. A bare ">" expects
                 // an empty array, not a lone carriage return.
